The feed tests run scans that keep their list and hand paths to the sink. `XDirInfo` can also scan with `keepList` off, or through `scan_dir_names`, which hands over a folder's file names as bytes. Nothing in this file checks either way, so a listing could lose files or disturb the cache unnoticed. Please cover both: the sink should get the same files as an ordinary fed scan, with name and size filters and with any of the tested thread counts. No list should be kept, the cache should stay untouched, and names with blanks or line breaks should arrive intact.

The file tests a scan that feeds a sink while it walks, and the central claim is that the sink gets what filtering the kept list would give. `Collected` is the tool for that: it offers one function, `sink()`, which takes a batch of `QString` paths and appends them under a mutex. `XDirInfo` has a second kind of sink, `FileNamesSink`, and a switch, `keepList`, and neither is exercised by these tests.

That gap matters because the two untested ways make promises of their own. The header says that with `keepList` false the files go to the sink only, `arFile` stays empty, the cache is neither read nor filled, and the counters count as usual. `scan_dir_names` makes the same promise and also changes the format to bytes. A fault in any of these points would pass the present tests.

The first thing I need is a way to compare the two kinds of sink. I give `Collected` a second function, `namesSink()`, which puts each name behind its folder again and appends the result to the same `paths` list. After that, every comparison is a plain comparison of two sorted `QStringList` objects. A separate collector for bytes would duplicate the mutex and the list, and each test would then have to convert one form into the other.

The byte format is simple: a folder path with a trailing "/" and names that each end with a zero byte. For the folder `/t/odd/` and the names `a b.txt` and `e`, the string holds ten bytes: seven characters and a zero, then one character and a zero. The loop finds a zero at index 7 and appends `/t/odd/a b.txt`. It then finds a zero at index 9 and appends `/t/odd/e`, which leaves the start position at 10, equal to `names.size()`.

That last equality is worth checking in the collector itself. If the final name came without its zero byte, the loop would drop it silently, and the failure would show up only as a missing file. Comparing the start position with the size reports the real cause. I also check that the folder ends with "/", since otherwise the folder and the name would run together into one wrong path.

I do not demand in `namesSink()` that `names` is non-empty, although `sink()` demands that of its batches. The header states no such rule for the bytes, and an empty string would add nothing to `paths`. The decoding goes through `QFile::decodeName`, the counterpart of the `encodeName` that the fixture uses, so a path built from bytes has the same form as one that comes from a `QFileInfo`.

In the walk and cache test the natural place for the new scan is inside the existing round. After the fed scan of each round, a second `XDirInfo` runs `scan_dir_names` with the same `*.txt` filter. The present checks expect 37 paths there, which is 12 times 3 plus `top.txt`. The names scan must give the same 37, without the hidden file, while its own `arFile` stays empty.

The folder by folder test has a tree with 40 folders that hold one file each, and it expects 40 paths in 40 batches. I run that body twice, with `keepList` on and off. The path and batch counts are the same in both runs, because the switch concerns the record and not the feeding. The only difference is `arFile.size()`, which is 40 with the list and 0 without it. A second test with its own tree would repeat everything but that one value.

The size test covers a filter that cannot be answered from a name. With `size1` at 4000 and sizes of 10, 5000 and 7000 bytes, the sink gets `a/big.txt` and `b/other.txt`, while `countFiles` is 3. The names scan hands over only names, so it might be tempting to skip the sizes there. I therefore expect the same two paths from it, and also 3 in `countFiles`, since the counters are meant to count as usual.

The cache promise needs a test of its own, because it has two halves. The first half is easy to check: after a scan with `keepList` off on an empty cache, `containsKey(root, false)` must be false. The second half, that the cache is not read, is harder, because a correct entry and a fresh walk give the same files. A comparison of paths alone could not tell them apart.

I solve this by making the entry wrong on purpose. An ordinary scan leaves an entry with 3 files, the test takes one out, and `store` puts the entry with 2 files back. A scan that answered from it would feed 2 paths, whereas a scan that walks feeds 3. The folders are aged first, as in the walk and cache test, because otherwise the entry would probably be distrusted and the check would prove little. A look-up afterwards must still find 2 files, which shows that the scan did not write its own result over the entry.

Changing a file on disk instead would be a weaker way to do this. Adding or removing a file changes the state of its folder, so even a scan that does read the cache would walk again and give the right answer. Altering the entry leaves the folder states as they are, and `lookup` and `store` are public functions of the cache, so no other file has to change.

A small test covers awkward names. A zero byte is a separator that a file name can never contain, which is the reason to prefer it over a line break. The test puts `a b.txt`, `c` followed by a line break and `d.txt`, and `e` into one folder and expects exactly those three paths. If the names were split at line breaks or blanks, the list would hold other paths. I leave out names beyond ASCII, because their encoding may depend on the locale of the machine that runs the test.

The thread test compares the order of `arFile` for 1, 3 and 0 threads. That order cannot be asked of a sink, since batches arrive in no fixed order. I therefore sort the listed paths once their order is checked, and compare them with the sorted paths of a names scan that uses the same `walkThreads`. This would catch a folder that is lost or given twice when several threads call the sink. The comment at the top of the file also needs to change: it says that the results are read after `scan_dir` has returned, which no longer covers every scan here.

@@ -3,7 +3,9 @@
  * filtering the kept list gives, whether the disk or the cache answers. The tests also look at how
  * files are grouped into batches, when sizes are read, and whether the number of walking threads
  * changes the order of the list. The sink's results are guarded by a mutex during the scan and
- * read after scan_dir has returned.
+ * read after the scan has returned. A scan can also keep no list, and can give the names of a
+ * folder as bytes instead of paths: the sink must get the same files then, and the cache must stay
+ * as it is.
  */
 #include "ScanFixture.h"
 
@@ -34,6 +36,25 @@
             ++batches;
             for (QString& p : batch)
                 paths << std::move(p);
+        };
+    }
+
+    // The same for the sink that gets bytes: each name is put behind its folder again, so that
+    // both kinds of sink fill the same list.
+    XDirInfo::FileNamesSink namesSink()
+    {
+        return [this](const QByteArray& folder, const std::string& names) {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(folder.endsWith('/')) << folder.constData();
+            ++batches;
+            size_t from = 0;
+            for (size_t end; (end = names.find('\0', from)) != std::string::npos; from = end + 1) {
+                QByteArray p = folder;
+                p.append(names.data() + from, int(end - from));
+                paths << QFile::decodeName(p);
+            }
+            // Every name has its zero byte, the last one too.
+            EXPECT_EQ(from, names.size());
         };
     }
 };
@@ -77,6 +98,14 @@
         EXPECT_EQ(got.paths.size(), 12 * 3 + 1);
         for (const QString& p : got.paths)
             EXPECT_TRUE(QFileInfo(p).isAbsolute()) << qPrintable(p);
+
+        // The same files come as bytes when no list is kept.
+        Collected named;
+        XDirInfo unkept;
+        unkept.scan_dir_names(root, filter, named.namesSink());
+        named.paths.sort();
+        EXPECT_EQ(named.paths, got.paths);
+        EXPECT_TRUE(unkept.arFile.empty());
     }
     EXPECT_TRUE(XDirInfo::cacheDir.containsKey(root, false));
 }
@@ -85,11 +114,16 @@
 {
     for (int d = 0; d < 40; ++d)
         file(QString("d%1/f.txt").arg(d));
-    Collected got;
-    XDirInfo info;
-    info.scan_dir(root, orv::XFileFilter(), got.sink());
-    EXPECT_EQ(got.paths.size(), 40);
-    EXPECT_EQ(got.batches, 40); // one batch per folder holding files, none for the root
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        Collected got;
+        XDirInfo info;
+        info.keepList = keep;
+        info.scan_dir(root, orv::XFileFilter(), got.sink());
+        EXPECT_EQ(got.paths.size(), 40);
+        EXPECT_EQ(got.batches, 40); // one batch per folder holding files, none for the root
+        EXPECT_EQ(info.arFile.size(), keep ? 40u : 0u);
+    }
 }
 
 TEST_F(ScanTest, FeedReadsSizesWhenAskedAndFiltersOnThem)
@@ -109,6 +143,14 @@
     // small.txt is not fed, yet it is counted: the filter limits what goes to the sink, not what
     // is listed.
     EXPECT_EQ(info.countFiles.load(), 3u);
+
+    // A scan that hands out names only has to read the sizes for this filter just the same.
+    Collected named;
+    XDirInfo unkept;
+    unkept.scan_dir_names(root, bySize, named.namesSink());
+    named.paths.sort();
+    EXPECT_EQ(named.paths, got.paths);
+    EXPECT_EQ(unkept.countFiles.load(), 3u);
 
     // without size or time areas no size is read by the scan: asked for later, it is current
     Collected all;
@@ -130,6 +172,49 @@
     EXPECT_EQ(stats.bytes, 100u + 5000u + 7000u);
     EXPECT_EQ(info.ar_filtered_files.size(), 2u);
     EXPECT_EQ(info.arFile.size(), 3u);
+}
+
+TEST_F(ScanTest, FeedThatKeepsNoListNeitherFillsNorReadsTheCache)
+{
+    file("a/f.txt");
+    file("b/g.txt");
+    file("top.txt");
+    ageFolders();
+    XDirInfo unkept;
+    unkept.keepList = false;
+    Collected first;
+    unkept.scan_dir(root, orv::XFileFilter(), first.sink());
+    EXPECT_EQ(first.paths.size(), 3);
+    EXPECT_FALSE(XDirInfo::cacheDir.containsKey(root, false));
+
+    // An ordinary scan leaves an entry. One file is taken out of it, so that a scan answered from
+    // the cache would be one file short.
+    XDirInfo().scan_dir(root);
+    orv::XCacheDirEntry entry;
+    ASSERT_TRUE(XDirInfo::cacheDir.lookup(root, false, entry));
+    ASSERT_EQ(entry.files.size(), 3u);
+    entry.files.pop_back();
+    XDirInfo::cacheDir.store(root, false, entry);
+
+    Collected second;
+    unkept.scan_dir(root, orv::XFileFilter(), second.sink());
+    EXPECT_EQ(second.paths.size(), 3);
+    EXPECT_TRUE(unkept.arFile.empty());
+    orv::XCacheDirEntry after;
+    ASSERT_TRUE(XDirInfo::cacheDir.lookup(root, false, after));
+    EXPECT_EQ(after.files.size(), 2u); // the shortened entry is still there
+}
+
+TEST_F(ScanTest, NamesFeedKeepsTheNamesOfAFolderApart)
+{
+    // Only the zero byte ends a name: blanks and line breaks belong to it.
+    QStringList expected = {file("odd/a b.txt"), file("odd/c\nd.txt"), file("odd/e")};
+    expected.sort();
+    Collected named;
+    XDirInfo info;
+    info.scan_dir_names(root, orv::XFileFilter(), named.namesSink());
+    named.paths.sort();
+    EXPECT_EQ(named.paths, expected);
 }
 
 TEST_F(ScanTest, AnyNumberOfWalkingThreadsGivesTheSameListing)
@@ -154,5 +239,14 @@
         if (first.isEmpty())
             first = order;
         EXPECT_EQ(order, first);
-    }
-}
+
+        // A sink is served in no fixed order, so only the set of files can be compared.
+        Collected named;
+        XDirInfo unkept;
+        unkept.walkThreads = threads;
+        unkept.scan_dir_names(root, orv::XFileFilter(), named.namesSink());
+        named.paths.sort();
+        order.sort();
+        EXPECT_EQ(named.paths, order);
+    }
+}
